The text form of a date-time is spelled out twice in the device date code: `parseDateTime` has it as a chain of reads, and `formatDateTime` has it as a printf string. Nothing ties the two together, so a change to one can leave the program writing text that it cannot read back. Please give both functions a single description of the form. Accepted and refused texts must stay as they are, and so must the output for real date-times. Fields far outside their range should no longer have their output cut off at 31 characters.

`parseDateTime` and `formatDateTime` are two halves of one contract, but the code does not say so. The parser states the form through the order of its `digits` and `literal` calls: four digits, a dash, two digits, a dash, two digits, then optionally `T` and the time. The formatter states the same form again as `"%04d-%02d-%02dT%02d:%02d:%02d"`. The separators, the widths and the order of the fields therefore all exist twice.

The two halves do meet in the program. The recorded flags store the result of `formatDateTime` under `--now`, and the app options pass a value to `parseDateTime`, probably for that same flag. If someone changes a separator or a width on one side only, the code still compiles, and the mistake shows up only when a written value is refused on reading.

The parser is also harder to follow than the form deserves. The date is one negated chain, the hours and minutes are a second chain inside a block, and the seconds are a third condition inside the same block. The rule about where a text may stop is the interesting part, yet it has to be worked out from two `pos < text.size()` tests.

The formatter has a small weakness of its own. It prints into `char text[32]` and ignores the return value of `snprintf`, so anything longer than 31 characters is cut silently. A real date-time needs only 19 characters, so this affects only a `LocalDateTime` whose fields are far outside their range. Even so, a cut value is misleading in precisely the case where somebody wants to see what went wrong.

I want one table, `kTextLayout`, with an entry for each of the six numbers in the order in which they appear. An entry holds the separator in front of the number, the number of digits, a pointer to the `LocalDateTime` member, and a flag for whether the text may end before it. The parser and the formatter then both loop over this table, so the order, the separators and the widths can no longer drift apart.

The flag `mayEndBefore` is true for the hour and for the second, and false elsewhere. That covers the three accepted lengths: the date alone, the date with hours and minutes, and the full form. The minute has the flag off because an hour without minutes is refused today and has to stay refused. The formatter ignores the flag, since it always writes all six numbers.

A smaller alternative is to keep both functions and put a comment on each that points to the other, but a comment does not stop the two from diverging. Another is to parse with `sscanf` and share a format string. That does not fit, because `%2d` accepts fewer digits than the width, as well as signs and leading spaces, while the parser asks for an exact number of digits. The existing `digits` and `literal` helpers already do the strict reading, so I keep them and build one step above them.

That step is a pair of helpers, `readField` and `writeField`. `readField` reads the separator, if the entry has one, and then the digits into the member. If the digits are wrong after a good separator, `pos` has already moved past the separator. This is harmless, because the parser returns an empty result at the first failure and does not use `pos` again.

Take `2027-01-05T10:00`, which is 16 characters long. Today the second chain stops at position 16, the test for the seconds finds no more text, and `second` keeps its default of 0. With the table, the loop reaches the entry for the second with `pos` equal to 16, sees that the text may end there, and breaks with the same values. With a colon added at the end, `pos` is 16 and the size is 17, so the loop goes on, reads the colon and fails on the missing digits. The present code refuses that text as well.

The text `2027-01-05T10` goes through the other branch. Both versions read the hour and stand at position 13, which is the end of the text. Today `literal` fails to find the colon. In the loop, the minute entry does not allow the text to end, so `readField` is called and fails on the same missing colon. The final check on leftover text, the date and the time ranges stays as it is, so a full form with extra characters behind it is still refused there.

For writing, I keep `snprintf` but use it for one number at a time, with the format `"%0*d"` and the width from the table. `std::to_chars` would avoid the format string, but it does not pad, and padding by hand could easily put the zeros in front of a minus sign. Today `%04d` turns a year of -5 into `-005`, and `"%0*d"` with width 4 gives the same text. A 32-bit `int` takes at most 11 characters, so a buffer of 16 holds any single field with its terminator.

The cut-off disappears because the pieces are appended to a `std::string`. Take 2027, month 1, day 5, with both hour and minute set to 1234567890 and second 0. The whole text has 35 characters, but the present buffer keeps 31, so it ends in `123456789` and loses the last digit of the minute and all of the seconds. The new code returns all 35 characters. For 2027-01-05 at ten o'clock, both versions give `2027-01-05T10:00:00`.

A single table brings a new risk: a wrong width in it would change both functions together, and a round trip alone would not notice. I therefore compute the full length from the table in a `constexpr` function and compare it at compile time with the length of a sample text, which is 19. The formatter can use the same function to reserve its string once. The assertion catches a changed width or a missing field but not a swapped separator, so literal expected texts in tests remain necessary.

The tests should pin down the three accepted lengths, a text that stops after the hour, a trailing colon and extra text after the seconds, each against a literal input. For the formatter, a literal expected string matters more than parsing its output again. One case with oversized hour and minute values should check that the seconds still appear at the end. The public signatures do not change, so callers need no work.

@@ -2,17 +2,46 @@
  * Converts between calendar fields and plain day or second counts, and between fields and text.
  * daysSinceEpoch() and dateFromDays() are inverses, and the second-based pair builds on them by
  * splitting off whole days. The conversions do not check their input; parseDateTime() does,
- * through isValidDate().
+ * through isValidDate(). kTextLayout is the one description of the text form: parseDateTime()
+ * reads by it and formatDateTime() writes by it.
  */
 #include "platform/device/DateTime.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// One number of the text form, together with the separator in front of it.
+struct TextField {
+    char separator; // '\0' when nothing comes before the number
+    size_t width;   // digits, padded with zeros
+    int LocalDateTime::*member;
+    bool mayEndBefore; // a text to parse may stop in front of this field
+};
+
+// The fields in the order of the text. The time may be left out as a whole, and so may the
+// seconds, but an hour needs its minutes.
+constexpr TextField kTextLayout[] = {
+    {'\0', 4, &LocalDateTime::year, false},
+    {'-', 2, &LocalDateTime::month, false},
+    {'-', 2, &LocalDateTime::day, false},
+    {'T', 2, &LocalDateTime::hour, true},
+    {':', 2, &LocalDateTime::minute, false},
+    {':', 2, &LocalDateTime::second, true},
+};
+
+// Length of the text with all its fields, each at its normal width.
+constexpr size_t fullTextLength() {
+    size_t length = 0;
+    for (const TextField& field : kTextLayout) length += field.width + (field.separator != '\0' ? 1 : 0);
+    return length;
+}
+static_assert(fullTextLength() == std::string_view("2027-01-05T10:00:00").size());
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,6 +69,23 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the separator and the digits of `field` at `pos` into its member of `m`; advances pos.
+// When the digits fail, `pos` may already be past the separator, so the caller must give up.
+bool readField(std::string_view text, size_t& pos, const TextField& field, LocalDateTime& m) {
+    if (field.separator != '\0' && !literal(text, pos, field.separator)) return false;
+    return digits(text, pos, field.width, m.*field.member);
+}
+
+// Appends the separator and the padded number of `field`. A number wider than the field is
+// written in full.
+void writeField(std::string& text, const TextField& field, const LocalDateTime& m) {
+    if (field.separator != '\0') text += field.separator;
+    // An int takes at most 11 characters with its sign, more than any width in the table.
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), m.*field.member);
+    text += number;
 }
 
 } // namespace
@@ -105,19 +151,12 @@
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
     LocalDateTime m;
     size_t pos = 0;
-    // Each reader moves `pos` on, so the order of the calls is the format itself, and the first
-    // mismatch ends the chain.
-    if (!digits(text, pos, 4, m.year) || !literal(text, pos, '-') || !digits(text, pos, 2, m.month) ||
-        !literal(text, pos, '-') || !digits(text, pos, 2, m.day)) {
-        return std::nullopt;
-    }
-    if (pos < text.size()) {
-        if (!literal(text, pos, 'T') || !digits(text, pos, 2, m.hour) || !literal(text, pos, ':') ||
-            !digits(text, pos, 2, m.minute)) {
-            return std::nullopt;
-        }
-        // Seconds may be absent, but a colon after the minutes must be followed by two digits.
-        if (pos < text.size() && (!literal(text, pos, ':') || !digits(text, pos, 2, m.second))) return std::nullopt;
+    // Each field moves `pos` on, and the first mismatch ends the reading.
+    for (const TextField& field : kTextLayout) {
+        // Fields that are left out keep their default of 0. A text that stops in front of any
+        // other field fails in readField().
+        if (field.mayEndBefore && pos == text.size()) break;
+        if (!readField(text, pos, field, m)) return std::nullopt;
     }
     // Text left over after the seconds is refused here, as are well-formed but impossible values
     // such as 2027-02-29.
@@ -128,9 +167,9 @@
 }
 
 std::string formatDateTime(const LocalDateTime& m) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
-                  m.second);
+    std::string text;
+    text.reserve(fullTextLength());
+    for (const TextField& field : kTextLayout) writeField(text, field, m);
     return text;
 }
 
